The summary printed after building a demo session gives the hi-hat as one number, so users cannot tell how many strokes were open. It should show the open strokes, and also say when the kit has no open hi-hat, because those strokes then sound closed.

`hitCounts` raises one counter per drum and gives extra detail only for the snare, through `ghostNotes`. Every hi-hat stroke lands in the same total, although `PerformedHit` carries an `openHiHat` flag. The summary therefore hides a distinction that the performance already makes. It also stays silent when the kit has no open hi-hat, which `DrumKit` models as an empty optional. `SampleBank::layerFor` is documented to pick the open hi-hat only when the kit has one, so in such a kit the open strokes probably play a closed layer. A user who listens for them gets no explanation.

I follow the ghost note pattern: a second running count, shown in brackets after the drum's total. Open strokes stay part of the hi-hat total, just as ghost notes stay part of the snare total, so the existing numbers keep their meaning. I test for `Drum::hihat` as well as the flag, so a stray flag on another drum cannot inflate the count. With two drums getting a suffix, a nested conditional expression would be hard to read, so the loop builds each part in a local string instead. The missing open hi-hat is a property of the kit and not of the hits, so it belongs in `summaryOf`, which already receives `kit`. It becomes its own line after the hits.

Take a performance with 60 snare strokes, 12 of them ghost notes, and 200 hi-hat strokes, 14 of them open. Today the two entries read "snare 60 (12 ghost)" and "hihat 200". Afterwards the snare entry is the same and the other reads "hihat 200 (14 open)". If `kit.openHiHat` is empty, one more line says that open strokes use the closed hi-hat. If it is set, that line is absent.

With no open strokes the entry ends in "(0 open)", which matches how the snare shows zero ghost notes. The line about the kit says "any open strokes", so it is still true in that case. A test should pin down the open count within the unchanged hi-hat total, and the extra line for a kit with and without an open hi-hat. Any caller that compares the whole summary text would notice the difference. `buildDemoSession` returns the text as a short summary for the user, so I expect it is only printed, but that still has to be checked.

@@ -34,18 +34,29 @@
         // One counter per drum, indexed by indexOf; each hit raises exactly one of them.
         std::array<int, drumCount> counts {};
         int ghostNotes = 0;
+        int openStrokes = 0;
         for (const auto& hit : performance.hits)
         {
             ++counts[(size_t) indexOf (hit.drum)];
             // A ghost note also counts in the snare total, so "snare 60 (12 ghost)" means 60
             // strokes in all.
             ghostNotes += hit.drum == Drum::snare && hit.velocity < ghostNoteVelocity ? 1 : 0;
+            // Likewise an open stroke also counts in the hi-hat total.
+            openStrokes += hit.drum == Drum::hihat && hit.openHiHat ? 1 : 0;
         }
 
         juce::StringArray parts;
-        // Parts follow allDrums order, and only the snare entry gets the ghost count.
+        // Parts follow allDrums order. Only the snare entry gets the ghost count, and only the
+        // hi-hat entry the open count.
         for (auto drum : allDrums)
-            parts.add (drumName (drum) + " " + juce::String (counts[(size_t) indexOf (drum)]) + (drum == Drum::snare ? " (" + juce::String (ghostNotes) + " ghost)" : juce::String()));
+        {
+            auto part = drumName (drum) + " " + juce::String (counts[(size_t) indexOf (drum)]);
+            if (drum == Drum::snare)
+                part += " (" + juce::String (ghostNotes) + " ghost)";
+            else if (drum == Drum::hihat)
+                part += " (" + juce::String (openStrokes) + " open)";
+            parts.add (part);
+        }
         return parts.joinIntoString (", ");
     }
 
@@ -60,7 +71,9 @@
         return "wrote a " + juce::String (options.seconds, 1) + " s session (kit " + kit.name + ", " + juce::String (sampleRate, 0) + " Hz, "
                + juce::String (performance.beatsPerMinute, 0) + " BPM, " + juce::String (performance.bars) + " bars, seed " + juce::String (options.seed) + ") to " + options.outputFolder.getFullPathName() + "\n"
                + "  " + juce::String (mics.size()) + " tracks: " + tracks.joinIntoString (" ") + " (own and bleed stems in stems/)\n"
-               + "  hits: " + hitCounts (performance) + "\n";
+               + "  hits: " + hitCounts (performance) + "\n"
+               // Without an open hi-hat in the kit, open strokes are counted but sound closed.
+               + (kit.openHiHat.has_value() ? juce::String() : juce::String ("  the kit has no open hi-hat: any open strokes use the closed one\n"));
     }
 } // namespace
 
